The RTF read-back test can hide a writer mistake: an unescaped byte above 0x7F in the paragraph text reads back as the matching Latin-1 letter, so the comparison passes although a Windows program would show something else. Such a byte should make the comparison fail recognisably. Also cover Latin-1 letters, and text that directly follows a Unicode escape, in the read-back cases.

The test reader is more forgiving than the programs that will open the log. When a character outside a nested group is not a brace, line break, backslash or pending fallback, it goes to `text(QString(QChar::fromLatin1(c)))`, whatever its value. RTF is meant to be 7-bit text, and `linesToRtf` promises a document in the GB2312 code page, with GBK bytes for Chinese and Unicode escapes for what GBK lacks. A raw byte above 0x7F in a paragraph is therefore a writer bug, yet the reader turns it into a plausible letter.

Take the line `© 한글 ß`, which is already in the data. If the writer ended it with the raw byte 0xDF instead of an escape, the reader would decode that byte as `ß` and this part of the comparison would succeed. A Windows program would take 0xDF as part of a GBK sequence and show something else. With the new branch the same byte reads as `<raw byte df>`, so the line differs from its source and the failure names the byte.

I put the branch just before the `fallbackToSkip > 0` test. If it came after, a raw byte used as the fallback of a `\uN` escape would be swallowed silently, which is the same kind of hiding. The new branch leaves `fallbackToSkip` alone, so the following plain character is still skipped in that situation. That does no harm, because the marker already makes the comparison fail. I prefer a marker in the text to aborting the read, because the rest of the paragraph stays in the failure message. Decoding raw bytes as GBK would be closer to what Windows does, but it would accept output that ought to be escaped.

The branch needs data that exercises it. The Latin-1 row mixes letters that GBK lacks, such as `ß`, `ñ` and `ö`, with `é`, `ü` and the degree sign, which GBK has, so both encodings are used for characters whose Latin-1 byte would be the tempting mistake. The remaining rows look at the boundary after an escape, since the reader drops one character there. `©?` should become `\u169??`: the first question mark is the fallback and the second is text. If the writer left out its fallback, the reader would drop the real question mark and return only `©`. In `한1` a missing fallback would let the digit join the number of the escape, and in `ß 2` the space would be taken as the delimiter.

The last two rows put GBK characters, a backslash, braces and a tab directly after an escape, because there the next thing in the document is another control symbol or word. The reader should return these lines unchanged, given a writer that follows its stated format. Well-formed output contains no raw high bytes, so the existing rows should read exactly as they do today. Only the test reader becomes stricter, and nothing about the writer's output has to change.

@@ -58,6 +58,12 @@
                     ++pos_;
             } else if (c == '\\') {
                 controlWord(fallbackToSkip);
+            } else if (uchar(c) > 0x7F) {
+                // RTF is 7-bit text. Read as Latin-1, a raw byte could pass for the right letter,
+                // while a Windows program would take it as part of a GBK character. It is reported
+                // even in the place of a fallback character.
+                text(QStringLiteral("<raw byte %1>")
+                         .arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
             } else if (fallbackToSkip > 0) {
                 --fallbackToSkip;
             } else {
@@ -197,6 +203,23 @@
         << QStringList{"{\\rtf1}", "\\par not a paragraph", "C:\\temp\\log.txt", "}{"};
     QTest::newRow("emoji and characters outside GBK")
         << QStringList{QString::fromUtf8("标签 \xF0\x9F\x98\x80 OK"), "© 한글 ß", "€ 100"};
+    // GBK has é, ü and the degree sign but lacks ß, ñ and ö; none of them may be written as its
+    // Latin-1 byte.
+    QTest::newRow("Latin-1 characters")
+        << QStringList{"Größe", "é ü ß ñ ö", "señal", "20 °C"};
+    // The reader drops one character after \uN. Without a fallback from the writer, that would be
+    // the question mark here, and the digit, minus or blank would be taken with the number.
+    QTest::newRow("text right after a Unicode escape")
+        << QStringList{"©?", "©??", "한1", "한-1", "ß 2", "©©"};
+    QTest::newRow("GBK bytes around Unicode escapes")
+        << QStringList{"读©中", "©读ß", "한。글"};
+    // Here the fallback is followed by another control symbol or word.
+    QTest::newRow("RTF syntax right after a Unicode escape") << QStringList{
+        "©\\",
+        "©{1}",
+        "ß\\'b6",
+        "한\ttag",
+    };
     QTest::newRow("only empty lines") << QStringList{"", "", ""};
     QTest::newRow("tab") << QStringList{"a\tb"};
 }
